When the driver's file in the library folder is a link that cannot be followed, for instance because an update removed its target, the driver search passes over it in silence. The user gets the plain "not found" box, or no box at all if another library of the folder loads but is no driver. Such a link should count as a candidate that could not be loaded: when no driver is found, the box should name it with the system's reason, whether or not its name is valid UTF-8. Links named like the image-enhancement library stay out.

The search has two sources of candidates. `driverCandidates` returns the names to try, and `candidatesNotNamedInUtf8` reads the folder again with `readdir` to find the files that the first list leaves out. I want to know what happens to a candidate that is a symbolic link whose target is gone. The first list probably comes from a `QDir` file listing, and `QDir` omits broken links unless it is asked for system entries, so the link is never tried.

The second walk does see the link, but drops it twice over. An entry whose name survives decoding and encoding is skipped because `lossyName.toUtf8() == name`. An entry with an undecodable name is skipped because `::stat` follows the link and returns non-zero. Either way the link never becomes a `RefusedLibrary`, so the box cannot mention it.

The result depends on what else the folder holds. If there are no names and nothing in `notNamedInUtf8`, the box is built from an empty list and says only that the library was not found. If some other library loads but is no driver, `names` is not empty, so that early box is skipped. At the end `refused` is still empty, the condition `!driverFound && !refused.isEmpty()` is false, and `findScanner` returns false without a word. The comment above that condition says that other libraries must not hide that the driver's file could not be loaded, and here one does exactly that.

Links are a legitimate case for this folder: the comment on `checkLibraryFile` says that links are followed because a bundle may link its libraries. A link left behind when its versioned target was removed is therefore a plausible way to lose the driver, and the user can repair it easily once the file is named.

One way would be to let the first list include broken links and leave the rest to the loop. The loader would then refuse the link in its own words. However, that listing flag would also admit FIFOs, sockets and device files, and each link would pass through the file check, the log and a pointless load attempt. The second walk already exists for candidates that the first list passes over, and it already produces `RefusedLibrary` records, so the broken link belongs there.

I widen that walk and name it `candidatesPassedOver`. It collects every entry whose name makes it a candidate, sorts the names, and then asks `reasonPassedOver` about each one. An empty reason means that there is nothing to report. The name test moves into `isCandidateName` with the same three rules as today: no leading dot, the driver extension in any case, and not the image library. Sorting names instead of paths gives the same order, because all the paths share one folder prefix.

`reasonPassedOver` calls `::stat` first. When that succeeds, the result matches today's: a regular file with an undecodable name gets "its name is not valid UTF-8", and everything else gets an empty text. When `::stat` fails, I save `errno` at once, before `::lstat` can overwrite it, and then check with `::lstat` that the entry really is a link. An entry that vanished between `readdir` and the check fails `::lstat` too and is not reported.

I use the system's error text because a missing target is not the only cause. A link that leads back to itself fails with `ELOOP`, and a target behind a folder without search permission fails with `EACCES`. A fixed sentence about a missing file would be wrong for both. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`.

Take a folder whose only entry is `driver.dylib`, a link to a removed file. Today the name decodes cleanly, the walk skips it, `names` and `notNamedInUtf8` are both empty, and the box gets the empty list `{}`. With the new code `::stat` fails with `ENOENT`, `::lstat` reports a link, and `passedOver` holds one record with the reason "its link cannot be followed: No such file or directory". The early branch is not taken, the loop has nothing to try, and the final box names the link. If the folder also holds a library that loads but exports no start call, today's outcome is no box at all, and the new outcome is the same box naming the link.

For contrast, take a regular file whose name contains the byte `0xFF` and ends in `.dylib`. Today it is refused with "its name is not valid UTF-8", and it still is, because `::stat` succeeds and `S_ISREG` holds. If the entry with that name is instead a broken link, today it is skipped, and now it is reported with the link reason. I prefer that reason there, since renaming the link would not make it loadable.

A healthy link cannot appear twice: `::stat` succeeds on it, its name is text, and so the reason is empty. Links to folders or FIFOs also get an empty reason, as they are skipped today. A working driver elsewhere in the folder still wins, because the loop returns before `refused += passedOver` is reached. The passed-over candidates still come after the tried ones, which is the order that `libraryNotFoundBox` documents. In `findScanner` only the variable and the function it calls change, and the comment at the top of the file has to mention links as well.

Tests should pin down four folders: a lone broken link, where the box text or details contain its name; a broken link beside a loadable library that is no driver, where a box now appears; a broken link beside a working driver, where `findScanner` returns true and shows nothing; and a broken link named like the image library, which is not mentioned. A link that points to itself is a cheap extra case for the error text. Such tests should compare against `std::strerror` of the expected code rather than a literal sentence, because the wording follows the locale.

@@ -2,9 +2,9 @@
 // name order, the first that exports the start and stop calls and starts is
 // bound, and its abilities are read. A damaged library file is never loaded;
 // when no driver is found, it, every file that the loader refused and every
-// candidate whose name is not UTF-8 are named in the "not found" box, the
-// first few (and the driver's own file) in its text and all of them in its
-// details.
+// candidate whose name is not UTF-8 or whose link cannot be followed are
+// named in the "not found" box, the first few (and the driver's own file) in
+// its text and all of them in its details.
 #include "qmscan.h"
 
 #include "appglobals.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,34 +70,56 @@
     return candidates;
 }
 
-// The candidates of `folder` whose names are not UTF-8, which the list
-// above passes over: no library can be loaded by such a name, so each is
-// refused for it, in the order of the names' bytes.
-QList<RefusedLibrary> candidatesNotNamedInUtf8(const QDir& folder)
-{
-    QList<QByteArray> paths;
+// Whether a folder entry of this name is a driver candidate.
+bool isCandidateName(const QByteArray& name)
+{
+    // Decoded with stand-ins for the bytes that are no text: enough to match
+    // the filter, which is ASCII.
+    const QString lossyName = QString::fromUtf8(name);
+    return !name.startsWith('.') && lossyName.endsWith(kDriverExtension, Qt::CaseInsensitive)
+        && !isImageLibraryName(lossyName);
+}
+
+// Why the candidate `name` at `path` cannot be tried; empty when it can be,
+// or when it is no file at all (a folder, a FIFO).
+QString reasonPassedOver(const QByteArray& path, const QByteArray& name)
+{
+    struct stat file {};
+    if (::stat(path.constData(), &file) == 0) {
+        const bool isText = QString::fromUtf8(name).toUtf8() == name;
+        return isText || !S_ISREG(file.st_mode) ? QString() : QStringLiteral("its name is not valid UTF-8");
+    }
+    const int followError = errno;
+    if (::lstat(path.constData(), &file) != 0 || !S_ISLNK(file.st_mode))
+        return QString();
+    return QStringLiteral("its link cannot be followed: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(followError)));
+}
+
+// The candidates of `folder` that the list of names to try passes over: no
+// library can be loaded by a name that is not UTF-8 or through a link that
+// leads nowhere, so each is refused for it, in the order of the names' bytes.
+QList<RefusedLibrary> candidatesPassedOver(const QDir& folder)
+{
+    QList<QByteArray> names;
     const QByteArray folderPath = QFile::encodeName(folder.absolutePath());
     DIR* entries = ::opendir(folderPath.constData());
     if (entries == nullptr)
         return {};
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
+        if (isCandidateName(name))
+            names << name;
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    QList<RefusedLibrary> refused;
+    for (const QByteArray& name : names) {
         const QByteArray path = folderPath + '/' + name;
-        // Decoded with stand-ins for the bytes that are no text: enough to
-        // tell a name of text and to match the filter, which is ASCII.
-        const QString lossyName = QString::fromUtf8(name);
-        struct stat file {};
-        if (name.startsWith('.') || lossyName.toUtf8() == name
-            || !lossyName.endsWith(kDriverExtension, Qt::CaseInsensitive) || isImageLibraryName(lossyName)
-            || ::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
-            continue;
-        paths << path;
-    }
-    ::closedir(entries);
-    std::sort(paths.begin(), paths.end());
-    QList<RefusedLibrary> refused;
-    for (const QByteArray& path : paths)
-        refused.append({pathOfBytes(path), false, QStringLiteral("its name is not valid UTF-8")});
+        const QString reason = reasonPassedOver(path, name);
+        if (!reason.isEmpty())
+            refused.append({pathOfBytes(path), false, reason});
+    }
     return refused;
 }
 
@@ -109,9 +133,9 @@
     logText(QStringLiteral("Library dir"), cutToBytes(folder.absolutePath(), kLogTextBytes));
 
     const QStringList names = driverCandidates(folder);
-    const QList<RefusedLibrary> notNamedInUtf8 = candidatesNotNamedInUtf8(folder);
+    const QList<RefusedLibrary> passedOver = candidatesPassedOver(folder);
     // Titled with this object's own window title, which nothing sets.
-    if (names.isEmpty() && notNamedInUtf8.isEmpty()) {
+    if (names.isEmpty() && passedOver.isEmpty()) {
         showMessage(QMessageBox::Critical, QString(), libraryNotFoundBox({}, kDriverFileName).text);
         return false;
     }
@@ -144,7 +168,7 @@
             return false;
         driverFound = driverFound || outcome != BindOutcome::NotADriver;
     }
-    refused += notNamedInUtf8;
+    refused += passedOver;
     // Other libraries of the folder (the environment library lies there too)
     // must not hide that the driver's file could not be loaded.
     if (!driverFound && !refused.isEmpty()) {
